The test that replays the program's kept calls compares the records, but it does not ask the check that decides whether a call can still be watched. For every kept call, pin down that check's verdict: exact as kept, and correctly refused when the recorded ending no longer matches, so a wrong verdict cannot go unnoticed.

Today the loop builds a Replay from each kept call, runs it to the end and expects sameCall to hold against the record. That proves the replay itself is faithful, but not that checkReplay agrees. checkReplay is a separate function in the same header, and its verdict states whether a call is replayable. If it returned Differs for a sound call, or Exact for one whose ending had changed, the assertion on sameCall would still pass.

I ask for the verdict in this loop because the real calls, the loaded content and each row are already at hand, so the three verdicts need no further play of the program. The content name comes from head.content. A listing leaves out only the long parts of a row, and the content name is not one of them. For the refusals I copy the record and change its outcome instead of its seed. Another seed would probably give another course, but that is an inference, whereas sameCall is declared to compare how the call ended, so a false outcome must be noticed.

Take a call kept with the outcome "home". Under the present lines it gives one result, sameCall being true. Under the new lines the untouched record must also give Exact. The copy claims "hospital" and must give Differs when the content name is the call's own, and replayable() must be false. With " changed" appended to that name, the same copy must give ContentChanged. A call that really ended in "hospital" gets "home" instead, so the copy is false in that case too.

The Exact expectation relies on the calls staying within kCheckSteps, 216000 steps, because a longer call is reported as Unchecked. The scripted sessions are probably far shorter than the hour which that limit stands for. Each kept call is played through up to three more times without a window, which should cost little. The comment above the test describes what it covers, so it has to mention the verdicts as well.

@@ -221,7 +221,8 @@
 }
 
 // Calls the desktop program played and kept: each replays exactly, without a
-// window, from what the progress file keeps of it; and three of them in the
+// window, from what the progress file keeps of it, and the replay check calls
+// it exact, but not a copy with another ending; and three of them in the
 // window, at x20, to the end, as the program says.
 TEST(History, TheProgramsCallsReplayExactly) {
     // Each session plays three calls, so 17 give 51, just over the 50 asked for below; 16 would
@@ -263,6 +264,20 @@
             // Runs the call again from its record and compares the record that results with the
             // kept one.
             EXPECT_TRUE(sameCall(replay.runToEnd(), *call));
+            // The check that decides whether a call can be watched must come to the same answer.
+            EXPECT_EQ(checkReplay(*call, content, head.content).verdict, ReplayCheck::Verdict::Exact);
+            // A copy that claims an ending its controls do not lead to. The outcome is changed and
+            // not the seed, because the comparison is certain to notice a false ending.
+            CallRecord altered = *call;
+            altered.outcome = call->outcome == "hospital" ? "home" : "hospital";
+            // With the content the call was played with, only the rules can be to blame.
+            const ReplayCheck differs = checkReplay(altered, content, head.content);
+            EXPECT_EQ(differs.verdict, ReplayCheck::Verdict::Differs);
+            EXPECT_FALSE(differs.replayable());
+            // With any other content now, the content is named as the reason.
+            const ReplayCheck changed = checkReplay(altered, content, head.content + " changed");
+            EXPECT_EQ(changed.verdict, ReplayCheck::Verdict::ContentChanged);
+            EXPECT_FALSE(changed.replayable());
             outcomes.insert(call->outcome);
             modes.insert(call->mode);
             ++calls;
